The launch benchmark always fills its studio with 20,000 artworks and takes each median over 7 launches, so seeing how launch time grows with the store, or getting a quick rough answer, means changing the source. Let `--artworks` and `--runs` set these two counts from the command line, with `--help` describing them. Running it without arguments must measure and print what it does now. A count that is not a whole number of at least 1, or an unknown argument, should be refused before any store is made. Ratios at another size must not be held to targets set for 20,000 artworks, and an even number of launches needs a true median.

The benchmark compares launches with a freshly seeded store against launches with a studio's store, and both of its dimensions are fixed in the source. `main()` sets `runs` to 7, and the number 20000 stands in the `fillStudio` call, in the two `medianLaunch` calls for the studio and, as the text "20,000", in two report lines. Anyone who wants the figures for 5,000 or 100,000 artworks has to change all of those together and rebuild.

The repetition is the awkward part, because those places depend on each other. The seeding child inserts the artworks, while `medianLaunch` passes its own count to the child that waits for the artworks to be arranged. If only one of them changes, the launch waits for a number of artworks that the store does not hold. The report could also go on naming 20,000 artworks for a store of another size. A single value has to feed all of these places.

I put that value in a small `RunOptions` struct, with `artworks` defaulting to a new constant `targetArtworks`, which is 20000, and `runs` defaulting to 7. The parent process reads the command line once and hands the values on from there. The constant has its own name because it means more than a default: it is the studio size that the two printed targets belong to.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it gives `--help`, the `--runs 3` and `--runs=3` forms, and the refusal of unknown options. The child modes compare `argv` by hand, and I could do the same here. That suits a private call from the program to itself, but it would serve a person typing options badly, since a misspelt name would need its own handling.

The `--launch` and `--seed` checks stay ahead of the parser in `main()`. These are the modes in which the benchmark starts itself, and they return before any option is read, so the parser never sees their arguments. The help therefore describes only what a person is meant to pass.

The seeding child now needs the count as well. I keep the word "full" and add the number after it, so the parent asks for `--seed full 5000` when 5,000 artworks are wanted. A hand-typed `--seed full` without a number still gives 20,000, because the dispatch falls back to `targetArtworks`. Replacing "full" with the bare number would be a little shorter, but it would change what an existing command does for no real gain. `--seed` alone still leaves the store as the first run makes it.

With `--artworks 5000 --runs 3`, the present program pays no attention to the arguments: it goes past the two mode checks, fills the studio with 20,000 artworks and takes medians over 7 launches. With the new lines, the seeding child gets 5000, the arranged launches wait for 5000, each median covers 3 launches, and the report says "5,000 artworks and the rest of a studio". Only the artworks vary. The third argument of `fillStudio` stays true, so the contacts, collections, documents and payments of a studio are still inserted in the same way.

The counts need a lower bound. With zero launches `times` would be empty, and taking its middle element would read outside the vector. With zero artworks the studio would no longer be a studio, and whether `fillStudio` copes with documents that have no artworks to refer to would have to be checked. `countFor` therefore accepts whole numbers from 1 up and otherwise prints which option was wrong and what was given, then exits with 1. An input such as "20,000" or "abc" fails in `toInt` and is refused in the same way as "0".

The options are read before the `QTemporaryDir` is made. `countFor` ends the process through `std::exit`, which does not run the destructors of local objects in `main()`, so a refusal after that point would leave the temporary folder behind. It would also be unkind to spend time on filling a store and only then complain about `--runs`. A stray word without dashes makes the program show its help and exit with 1, because a bare `5000` is most likely a forgotten option name.

The median needs attention once the number of launches is free. `times[times.size() / 2]` is the true middle for the 7 launches of today, but with an even number it takes the upper of the two middle values. For four sorted times of 10, 20, 30 and 40 ms it answers 30, while the median is 25. The new lines average the two middle values when the size is even. For an odd size they return the same element as before, index 3 when there are 7 launches.

I could have avoided that by accepting only odd numbers of launches. That would turn a plain request such as `--runs 10` into an error over an implementation detail, and the report calls the figure a median, so computing one properly is the better answer. The first launch still stays out of `times` because of the `i > 0` check, so `--runs 1` makes two launches for each figure and reports the second one.

The targets deserve care too. The ratios are printed with "target at most 1.3" and "target at most 4", which describe the studio of 20,000 artworks. A ratio of 4.5 at 100,000 artworks says nothing about whether that target is met, and a ratio at 500 artworks would look like an easy pass. `printRatio` adds the target only when the artworks equal `targetArtworks`, and otherwise says that there is no target at this size. The number of launches does not matter here, since it changes how steady the figure is and not what is measured.

The output without arguments should stay the same to the character, in case somebody compares it between runs. `QLocale(QLocale::English)` formats 20000 as "20,000" whatever the locale of the machine, which matches the text written there now. The `%g` format prints 1.3 and 4 exactly as the current lines spell them. The lines for the freshly seeded store keep their wording, and the first one still names the number of launches.

A check should pin down that the report without arguments keeps its present wording and both targets, that `--artworks 50 --runs 2` finishes and names 50 artworks without a target, and that `--runs 0`, `--artworks abc` and an unknown option each end with a failure code before any store is made. Very large stores remain something to try by hand, because the child processes probably run under a time limit that a slow machine could reach while seeding.

@@ -2,6 +2,10 @@
 // same launch with a freshly seeded store: to the console's first paint, and to the console shown
 // with the artworks arranged (read and sorted). Each launch is a new process of this program in a home
 // of its own, started as the desktop starts the application.
+//
+// --artworks <count> sets how many artworks the studio has, --runs <count> how many launches each
+// median is taken over; without them, 20,000 artworks and 7 launches. The targets are set for
+// 20,000 artworks and are printed at that size only.
 
 #include "support/LaunchedStudio.h"
 #include "support/StudioStore.h"
@@ -18,9 +22,11 @@
 #include "store/KRMContrladorMatrizConFotos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +38,50 @@
 #include <vector>
 
 namespace {
+
+// The artworks of the studio the targets are set for.
+constexpr int targetArtworks = 20000;
+
+// What the command line can change of a measurement.
+struct RunOptions {
+    int artworks = targetArtworks;
+    int runs = 7; // the launches each median is taken over
+};
+
+// The count given for `option`, or its default. Anything but a whole number of at least 1 ends the
+// program with a message.
+int countFor(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; --help and arguments it does not know end the program.
+RunOptions readOptions(const QCoreApplication& application) {
+    RunOptions options;
+    const QCommandLineOption artworks(
+        "artworks", QStringLiteral("Artworks in the studio's store (default %1).").arg(options.artworks),
+        "count", QString::number(options.artworks));
+    const QCommandLineOption runs(
+        "runs", QStringLiteral("Launches each median is taken over (default %1).").arg(options.runs),
+        "count", QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the launch with a studio's store against a fresh one.");
+    parser.addHelpOption();
+    parser.addOption(artworks);
+    parser.addOption(runs);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    options.artworks = countFor(parser, artworks);
+    options.runs = countFor(parser, runs);
+    return options;
+}
 
 // Ends the process the moment the console (the main window) first paints, or, for `arranged`, once
 // it shows the artworks read and sorted.
@@ -78,13 +128,14 @@
     QApplication::setApplicationVersion(QString::fromLatin1(build::version));
 }
 
-// The first run in this home, answered "artist", then the records of a studio when `full`.
-int seed(int argc, char** argv, bool full) {
+// The first run in this home, answered "artist", then, when `full`, the records of a studio with
+// `artworks` artworks.
+int seed(int argc, char** argv, bool full, int artworks) {
     QApplication qt(argc, argv);
     nameProgram();
     bench_support::LaunchedStudio studio;
     kit::data::Context* context = studio.delegado().managedObjectContext();
-    if (full) bench_support::fillStudio(*context, 20000, true, 100);
+    if (full) bench_support::fillStudio(*context, artworks, true, 100);
     kit::Error error;
     const bool saved = context->save(&error);
     if (!saved) std::fprintf(stderr, "%s %s\n", qPrintable(error.description), qPrintable(error.reason));
@@ -145,7 +196,18 @@
         if (i > 0) times.push_back(clock.nsecsElapsed() / 1e6); // the first one warms the caches
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2; // an even number of runs has two in the middle
+}
+
+// Prints a ratio, with its target when the studio has the size the target is set for.
+void printRatio(const char* what, double ratio, double target, int artworks) {
+    std::printf("ratio, %s: %.2f ", what, ratio);
+    if (artworks == targetArtworks)
+        std::printf("(target at most %g)\n", target);
+    else
+        std::printf("(no target at this size)\n");
 }
 
 } // namespace
@@ -153,29 +215,33 @@
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--launch") == 0) return launch(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--seed") == 0)
-        return seed(argc, argv, argc > 2 && qstrcmp(argv[2], "full") == 0);
+        return seed(argc, argv, argc > 2 && qstrcmp(argv[2], "full") == 0,
+                    argc > 3 ? atoi(argv[3]) : targetArtworks);
 
     QCoreApplication application(argc, argv);
+    const RunOptions options = readOptions(application);
     QTemporaryDir homes;
     const QString empty = homes.filePath("empty");
     const QString studio = homes.filePath("studio");
-    if (!runChild(empty, {"--seed"}) || !runChild(studio, {"--seed", "full"})) {
+    const QStringList seedStudio{"--seed", "full", QString::number(options.artworks)};
+    if (!runChild(empty, {"--seed"}) || !runChild(studio, seedStudio)) {
         std::fprintf(stderr, "could not make the stores\n");
         return 1;
     }
-    const int runs = 7;
-    const double emptyPaint = medianLaunch(empty, runs, false, 0);
-    const double studioPaint = medianLaunch(studio, runs, false, 20000);
-    const double emptyArranged = medianLaunch(empty, runs, true, 0);
-    const double studioArranged = medianLaunch(studio, runs, true, 20000);
+    const double emptyPaint = medianLaunch(empty, options.runs, false, 0);
+    const double studioPaint = medianLaunch(studio, options.runs, false, options.artworks);
+    const double emptyArranged = medianLaunch(empty, options.runs, true, 0);
+    const double studioArranged = medianLaunch(studio, options.runs, true, options.artworks);
+    // Written "20,000" whatever the machine's locale.
+    const QString artworks = QLocale(QLocale::English).toString(options.artworks);
     std::printf("first paint of the console, freshly seeded store: %.0f ms (median of %d)\n", emptyPaint,
-                runs);
-    std::printf("first paint of the console, 20,000 artworks and the rest of a studio: %.0f ms\n",
-                studioPaint);
+                options.runs);
+    std::printf("first paint of the console, %s artworks and the rest of a studio: %.0f ms\n",
+                qPrintable(artworks), studioPaint);
     std::printf("console with the artworks arranged, freshly seeded store: %.0f ms\n", emptyArranged);
-    std::printf("console with the artworks arranged, 20,000 artworks and the rest of a studio: %.0f ms\n",
-                studioArranged);
-    std::printf("ratio, first paint: %.2f (target at most 1.3)\n", studioPaint / emptyPaint);
-    std::printf("ratio, artworks arranged: %.2f (target at most 4)\n", studioArranged / emptyArranged);
+    std::printf("console with the artworks arranged, %s artworks and the rest of a studio: %.0f ms\n",
+                qPrintable(artworks), studioArranged);
+    printRatio("first paint", studioPaint / emptyPaint, 1.3, options.artworks);
+    printRatio("artworks arranged", studioArranged / emptyArranged, 4, options.artworks);
     return 0;
 }
